The basket table keeps each line's texts from one change to the next, but its tests mostly look at one cell or one column at a time. Nothing checks what the table shows when the code, the real price, the participation, the charged amount, the tension mark or the sold-by-weight flag changes on a line already displayed. A stale price could stay on the till's screen with every test passing. Please extend the tests so that each of these changes is checked on the whole row, that the neighbouring line stays as it was, and that kept texts match freshly computed ones, also after preference changes, reloads and quantity edits.

The seven texts of a basket line are not computed again at each refresh. `LineInputs` holds the fields the texts are made from, and a line whose inputs and settings are unchanged keeps the texts made before. That saves work, but it has a typical failure: if one field is left out of the comparison, the table goes on showing the old text for it. On a till that means a wrong price in front of the client, so it deserves direct checks.

The checks in the places I am changing are narrow. The discount test reads column 5 in both modes, the font size step reads cell (0, 1), and the scroll test waits for cell (30, 2) to become "3". Each of them is right about its cell, but says nothing about the other texts of the same row. A row could mix one fresh text with six old ones and those checks would still pass.

The strongest general check is a comparison between what the table shows and what `LineTexts` gives now for the same lines. `LineTexts` is the function that computes a row from a line and a `TextSettings`, so calling it directly leaves nothing kept in between except the measured name fitting. I therefore want two small helpers, `ShownRows` and `FreshRows`, that both return rows of plain strings. A test can then compare them with a single `EXPECT_EQ`, and a failure prints both tables at the line of the test that asked.

`FreshRows` has to use the settings in force at that moment: the font size and the discount mode from the preferences, and the widths from `ArticleColWidth` and `InfoBigColWidth`. With the default `TextSettings` the comparison could fail for a long name as soon as the window gives "Article" another width than 200. It reads the basket's own `Produits`, so it suits tests where no filter is on. The selection test qualifies, because at its end all the lines are listed again. The helper also holds the client in a local variable before looping, so that the loop does not run over a member of an expired temporary.

That comparison alone is not enough, because a mistake inside `LineTexts` would appear on both sides. So I also want literal texts. For this I add a parameterised suite in which each case makes one change to a line already on screen and names the columns that must show something new, with their texts. The remaining columns of the row and the whole second row must equal what they were before the change.

The base line for those cases is 1,5 kg of a weighed product at 0,60 € real price and 0,50 € participation. Its row is "pom", "Pommes", "1.5", "0,60 €", "0,50 €", "-", "0,75 €", since 50 cents times 1.5 is 75 cents. I keep these amounts low on purpose. When the sold-by-weight flag goes off, the quantity 1500 counts as units and the amount becomes 1500 times 50 cents, which is "750,00 €". A dearer product would go past a thousand euros and would tie the test to how thousands are written, which is not its subject.

Two other examples show what the cases pin. Raising the quantity to 2500 grams must show "2.5" in column 2 and "1,25 €" in column 6, and leave the other five texts alone. Setting the real price to 400 cents must show "4,00 €" in column 3 and nothing else. If the real price were missing from the comparison of inputs, column 3 would stay at "0,60 €", which the single-cell checks in these places do not catch.

The discount case changes three fields together: the percentage, the discounted unit amount and the charged unit amount. That is how I expect a real discount to leave a line, and it avoids asserting what the amount column would do with an inconsistent line. With 40 cents charged, the row must show "0,40 €" as the discount and "0,60 €" as the amount. The suite turns percentage mode off first, because the text in column 5 depends on that preference.

After each change the case puts the old line back and expects the first rows again. This matters because a cache can fail in that direction too, for example by replacing the texts without replacing the inputs they came from. The case also expects `Resets` not to move. That counter grows only when the model has to be rebuilt because lines were reordered, and a changed field reorders nothing.

The two discount fields still need to be told apart, since only one of them is displayed at a time. In the existing percentage step I move the percentage from 10 to 20 and expect "20 %", and in the euro step I move the amount from 270 to 180 and expect "1,80 €". Today the percentage and the amount are set once, and what changes between those two checks is the preference. A refresh could therefore follow the mode and still ignore a new value in a mode already shown. A small test of `SameInputs` covers the same point without a screen, including a discount that is taken away.

The opposite direction deserves a check as well. Stock, category, dates and the stored line id are not in `LineInputs`, so changing them must leave the inputs equal and the seven texts identical. The stock belongs to the information row, and the same test expects "12 Unités" there after the stock goes from 2 to 12. This documents where the border between the two sets of texts lies.

In the weighed line test I replace the seven separate cell checks with one comparison of the whole table. It holds the same seven strings, so no check is lost, and it additionally requires exactly one row. The remark about 448.5 cents stays, because it explains why the amount is "4,49 €" and not "4,48 €".

I considered putting the field changes into the existing test of kept texts as further steps. That test already goes through font size, discount mode and column width, and one failing step there would leave the table in a state that confuses the following ones. A parameterised suite gives each change its own basket and its own name in the test output, which is also how the selection cases in this program are organised.

The risk I watch for is a check that depends on fonts. The product in the new suite has a short name, "Pommes", so that it fits "Article" even with the warning sign in front. Where a long name is cut, the comparison uses the width and size in force, so both sides are cut alike. No production code has to change, and I expect all of these checks to hold with the program as it is.

@@ -1,8 +1,10 @@
 // The basket table, the information row, the tension banner and the totals box.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +43,46 @@
 
 std::string Label(ecran::widgets::SizableLabel* l) {
     return l->Text.toStdString();
+}
+
+// The seven texts of a basket line, as the tests compare and print them.
+using RowTexts = std::vector<std::string>;
+
+RowTexts Plain(const std::array<QString, panier::kBasketColumns>& texts) {
+    RowTexts out;
+    for (const QString& t : texts) {
+        out.push_back(t.toStdString());
+    }
+    return out;
+}
+
+// The rows the basket table shows.
+std::vector<RowTexts> ShownRows() {
+    std::vector<RowTexts> out;
+    for (int row = 0; row < BasketTest::Rows(); ++row) {
+        RowTexts texts;
+        for (int c = 0; c < panier::kBasketColumns; ++c) {
+            texts.push_back(BasketTest::Cell(row, c));
+        }
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// The rows it should show while no filter is on: the texts of every line of
+// the basket, made now under the preferences and the widths in force.
+std::vector<RowTexts> FreshRows() {
+    panier::TextSettings s;
+    s.fontSize = cfg::GetFontSize();
+    s.remisePourcent = cfg::IsRemisePourcent();
+    s.articleWidth = panier::ArticleColWidth();
+    s.infoBigWidth = panier::InfoBigColWidth();
+    std::vector<RowTexts> out;
+    const auto client = BasketTest::Current();
+    for (const auto& line : client->Panier->Produits) {
+        out.push_back(Plain(panier::LineTexts(*line, s)));
+    }
+    return out;
 }
 
 TEST_F(TablesTest, ColumnWidthsFollowTheWindowWidth) {
@@ -115,13 +157,10 @@
 TEST_F(TablesTest, WeighedLineAndTotals) {
     AddProduit(12, "Pommes Golden", "pom", 350, 299, true);
     Scan("pom", "1,5");
-    EXPECT_EQ(Cell(0, 0), "pom");
-    EXPECT_EQ(Cell(0, 1), "Pommes Golden");
-    EXPECT_EQ(Cell(0, 2), "1.5");
-    EXPECT_EQ(Cell(0, 3), "3,50 €");
-    EXPECT_EQ(Cell(0, 4), "2,99 €");
-    EXPECT_EQ(Cell(0, 5), "-");
-    EXPECT_EQ(Cell(0, 6), "4,49 €");  // 448.5 cents rounded up
+    // The amount: 448.5 cents rounded up.
+    const RowTexts weighed{"pom", "Pommes Golden", "1.5", "3,50 €", "2,99 €", "-", "4,49 €"};
+    EXPECT_EQ(ShownRows(), std::vector<RowTexts>{weighed});
+    EXPECT_EQ(ShownRows(), FreshRows());
     ASSERT_TRUE(WaitUntil([] { return Label(panier::Total.Participation) == "4,49 €"; }));
     EXPECT_EQ(Label(panier::Total.RealPrice), "5,25 €");
     EXPECT_EQ(Label(panier::Total.ArticleCount), "1 article");
@@ -138,9 +177,11 @@
     SetRemisePourcent(true);
     panier::updateTablePanier();
     EXPECT_EQ(Column(5), (std::vector<std::string>{"50 %", "-"}));
+    EXPECT_EQ(ShownRows(), FreshRows());
     SetRemisePourcent(false);
     panier::updateTablePanier();
     EXPECT_EQ(Column(5), (std::vector<std::string>{"1,00 €", "-"}));
+    EXPECT_EQ(ShownRows(), FreshRows());
 }
 
 TEST_F(TablesTest, TensionMarkAndBannerLifetime) {
@@ -227,6 +268,53 @@
     EXPECT_EQ(panier::LineTexts(p, panier::TextSettings{})[6].toStdString(), "0,62 €");
 }
 
+// Only one of the two discount fields shows at a time: each still counts on its
+// own among the inputs of the texts.
+TEST(CellTextsTest, InputsTellTheDiscountFieldsApart) {
+    metier::Produit p;
+    p.RemisePourcent = 10;
+    p.RemiseMontant = 270;
+    const panier::LineInputs in = panier::InputsOf(p);
+    EXPECT_TRUE(panier::SameInputs(in, p));
+    struct Case {
+        const char* name;
+        void (*change)(metier::Produit&);
+    };
+    for (const Case c : {Case{"other amount", [](metier::Produit& q) { q.RemiseMontant = 180; }},
+                         Case{"other percentage", [](metier::Produit& q) { q.RemisePourcent = 20; }},
+                         Case{"no amount", [](metier::Produit& q) { q.RemiseMontant.reset(); }},
+                         Case{"no percentage", [](metier::Produit& q) { q.RemisePourcent.reset(); }}}) {
+        metier::Produit changed = p;
+        c.change(changed);
+        EXPECT_FALSE(panier::SameInputs(in, changed)) << c.name;
+    }
+}
+
+// The fields that the seven texts are not made from leave them as they are; the
+// stock shows in the information row.
+TEST(CellTextsTest, OtherFieldsLeaveTheLineTexts) {
+    metier::Produit p;
+    p.Code = "pom";
+    p.Nom = "Pommes";
+    p.Quantite = 2;
+    p.PrixReelCentimes = 350;
+    p.ParticipationCentimes = 299;
+    p.Montant = 299;
+    p.Stock = 2;
+    const panier::TextSettings s;
+    const panier::LineInputs in = panier::InputsOf(p);
+    const RowTexts texts = Plain(panier::LineTexts(p, s));
+    EXPECT_EQ(texts, (RowTexts{"pom", "Pommes", "2", "3,50 €", "2,99 €", "-", "5,98 €"}));
+    p.Stock = 12;
+    p.Categorie = "Fruits";
+    p.DLC = "31/12/2030";
+    p.DLUO = "31/12/2031";
+    p.VenteDID = 99;
+    EXPECT_TRUE(panier::SameInputs(in, p));
+    EXPECT_EQ(Plain(panier::LineTexts(p, s)), texts);
+    EXPECT_EQ(panier::InfoTexts(p, s)[4].toStdString(), "12 Unités");
+}
+
 TEST(CellTextsTest, LongNamesAreCutToTheirColumn) {
     metier::Produit p;
     p.Code = "3017620422003";
@@ -271,6 +359,8 @@
     Type("3");
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([] { return Cell(30, 2) == "3"; }));
+    EXPECT_EQ(Cell(30, 6), "1,50 €");
+    EXPECT_EQ(ShownRows(), FreshRows());
     EXPECT_EQ(panier::Tables->Panier->currentIndex().row(), 30);
     EXPECT_EQ(panier::Tables->Panier->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(panier::Tables->Panier->Model()->Resets(), 0);
@@ -359,6 +449,7 @@
     std::vector<std::string> quantities(c.shown.size(), "1");
     quantities[static_cast<size_t>(c.selected)] = "3";
     EXPECT_TRUE(WaitUntil([&] { return Column(2) == quantities; })) << ::testing::PrintToString(Column(2));
+    EXPECT_EQ(ShownRows(), FreshRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -485,6 +576,7 @@
     setFontSize(10);
     panier::updateTablePanier();
     EXPECT_EQ(Cell(0, 1), fitted(10));
+    EXPECT_EQ(ShownRows(), FreshRows());
     setFontSize(14);
     panier::updateTablePanier();
     EXPECT_EQ(Cell(0, 1), fitted(14));
@@ -504,18 +596,96 @@
     SetRemisePourcent(true);
     panier::updateTablePanier();
     EXPECT_EQ(Cell(1, 5), "10 %");
+    line->RemisePourcent = 20;
+    panier::updateTablePanier();
+    EXPECT_EQ(Cell(1, 5), "20 %");
+    EXPECT_EQ(ShownRows(), FreshRows());
     SetRemisePourcent(false);
     panier::updateTablePanier();
     EXPECT_EQ(Cell(1, 5), "2,70 €");
+    line->RemiseMontant = 180;
+    panier::updateTablePanier();
+    EXPECT_EQ(Cell(1, 5), "1,80 €");
+    EXPECT_EQ(ShownRows(), FreshRows());
 
     // A wider "Article" shows the whole name.
     panier::UpdateColsWidth(2400, panier::Tables->Panier, nullptr);
     panier::updateTablePanier();
     EXPECT_EQ(Cell(0, 1), name);
+    EXPECT_EQ(ShownRows(), FreshRows());
     panier::FitColsToTables();
     panier::updateTablePanier();
     EXPECT_EQ(Cell(0, 1), fitted(14));
 }
+
+// A change of a line already shown, and the texts it changes: the line is
+// 1,5 kg of "Pommes" at 0,60 €, with a participation of 0,50 €.
+struct FieldCase {
+    const char* name;
+    void (*change)(metier::Produit&);
+    std::vector<std::pair<int, std::string>> shown;  // the columns that change, with their new texts
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FieldCase kFieldCases[] = {
+    {"Code", [](metier::Produit& p) { p.Code = "golden"; }, {{0, "golden"}}},
+    {"Name", [](metier::Produit& p) { p.Nom = "Poires"; }, {{1, "Poires"}}},
+    {"Tension", [](metier::Produit& p) { p.SousTension = true; }, {{1, "⚠ Pommes"}}},
+    {"SoldByUnit", [](metier::Produit& p) { p.VenduPoids = false; }, {{2, "1500"}, {6, "750,00 €"}}},
+    {"Quantity", [](metier::Produit& p) { p.Quantite = 2500; }, {{2, "2.5"}, {6, "1,25 €"}}},
+    {"RealPrice", [](metier::Produit& p) { p.PrixReelCentimes = 400; }, {{3, "4,00 €"}}},
+    {"Participation", [](metier::Produit& p) { p.ParticipationCentimes = 250; }, {{4, "2,50 €"}}},
+    {"Amount", [](metier::Produit& p) { p.Montant = 100; }, {{6, "1,50 €"}}},
+    {"Discount",
+     [](metier::Produit& p) {
+         p.RemisePourcent = 20;
+         p.RemiseMontant = 40;
+         p.Montant = 40;
+     },
+     {{5, "0,40 €"}, {6, "0,60 €"}}},
+};
+
+class KeptTextsTest : public BasketTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The changed field shows in its columns and nowhere else, the other line keeps
+// its texts, and the line put back shows its first texts again.
+TEST_P(KeptTextsTest, FollowTheChangedField) {
+    const FieldCase& c = GetParam();
+    SetRemisePourcent(false);
+    AddProduit(12, "Pommes", "pom", 60, 50, true);
+    AddProduit(kRiz, "Riz long", "riz", 300, 200);
+    Scan("pom", "1,5");
+    Scan("riz");
+    const std::vector<RowTexts> before = ShownRows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0], (RowTexts{"pom", "Pommes", "1.5", "0,60 €", "0,50 €", "-", "0,75 €"}));
+    const int resets = panier::Tables->Panier->Model()->Resets();
+
+    auto line = Current()->Panier->Produits[0];
+    const metier::Produit first = *line;
+    const panier::LineInputs inputs = panier::InputsOf(first);
+    c.change(*line);
+    EXPECT_FALSE(panier::SameInputs(inputs, *line));
+    panier::updateTablePanier();
+    std::vector<RowTexts> after = before;
+    for (const auto& [column, text] : c.shown) {
+        after[0][static_cast<size_t>(column)] = text;
+    }
+    EXPECT_EQ(ShownRows(), after);
+    EXPECT_EQ(ShownRows(), FreshRows());
+
+    *line = first;
+    EXPECT_TRUE(panier::SameInputs(inputs, *line));
+    panier::updateTablePanier();
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(panier::Tables->Panier->Model()->Resets(), resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, KeptTextsTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace panier_test
